The access overview does more work per refresh and per painted cell than it needs to. Flush announces rows as inserted and then straight away announces the same rows as changed, even when the table was empty before. Painting a path builds intermediate strings even for an ordinary ASCII name with nothing to escape, and the time columns go through file name escaping too. With many paths and frequent refreshes this adds up. Make refreshing and cell painting cheaper. The text, icons and raw paths the table gives must stay the same.

The two places that run most often in this model are Flush and the display branch of data. Flush runs again and again while changes arrive, and data runs for every visible cell each time the view repaints. Both do work that contributes nothing to the result, so I want to remove that work without changing what the table shows.

Flush first inserts the rows that appeared since the last call, sets shown_ to the new size, and then emits dataChanged from row 0 to shown_ - 1. Because shown_ has already moved by then, the changed range includes the rows that were inserted a moment earlier. With shown_ at 3 and an overview size of 5, rows 3 to 4 are inserted and then rows 0 to 4 are reported as changed. With shown_ at 0 and a size of 5, rows 0 to 4 are inserted and all five are then reported as changed, although no listener can hold an older state of them.

The fix is to remember the count from before the insertion and use it for the changed range. In the first example the insertion is still 3 to 4, but the changed range is now 0 to 2. In the second example only the insertion is emitted. When the size equals shown_, the remembered count is the same as shown_ and the range stays as it is today, which is right, because times in old rows may have moved on. Nothing alters the overview between the insertion and the signal, so the new rows cannot go stale in between.

The signal also carries no role list today, which tells listeners that every role may have changed. The overview keeps one row per distinct path, so the raw path of a row stays with it; what changes is the times and probably the image. I therefore name Qt::DisplayRole and Qt::DecorationRole. The view still repaints, while a listener that only cares about another role can ignore the signal. I considered leaving the path column out of the range as well, but it sits between the image column and the time columns, so that would take two signals per Flush. One signal over all columns is simpler and probably cheaper.

In data, every text cell takes the same route: CellText returns a std::string, VisibleText builds a second std::string from it, and ToQString converts that into a QString. For a path longer than the small-string buffer, the two intermediate strings probably cost a heap allocation each, on top of the one for the QString. The overview already offers Path, which returns a std::string_view of the stored bytes, so the first copy is unnecessary for the path column.

The second copy is unnecessary whenever there is nothing to escape. VisibleText changes control characters, certain invisible format characters, bytes that are not valid UTF-8, and backslashes. A path made only of printable ASCII without a backslash contains none of these, so it comes back unchanged, and such bytes can go straight into QString::fromLatin1. A small check over the bytes decides this. It compares each char with the space and the tilde, which rejects bytes above 0x7E whether char is signed or unsigned.

For "/srv/data/report.txt" the present code builds two std::string objects and then the QString; the new code scans the bytes once and builds only the QString, with the same text. For a name holding a backslash, such as a\b, the check fails and ShownName runs, which is VisibleText followed by ToQString, so the cell still shows a\\b. A path with an umlaut also takes the ShownName route. It is valid UTF-8 and would need no escape, but telling it apart from invisible format characters means decoding it, and that is the job of VisibleText. Such a path still saves the copy made by CellText.

The remaining text columns hold times of day. Their text is formatted as hours, minutes, seconds and milliseconds, and is probably empty where an access kind has not occurred. Digits, colons and a dot never need escaping, so these cells can convert the CellText result directly. Eight of the ten columns are of this kind, so although the saving per cell is small, it applies to most of what a repaint asks for. I could keep converted strings in the model instead, but that would need memory per row and invalidation on every time change, which works against a deliberately compact overview.

Two assumptions still have to be checked. CellText for the path column must return exactly the bytes of Path, which its role as the cell's text makes very likely. And nothing may rely on dataChanged arriving when the first rows appear, since a Flush on an empty table now emits only the insertion. The comments describing Flush and the display text also need to match the new behaviour.

Tests should pin down the signals and the texts separately. For the signals, going from three to five rows should give an insertion of 3 to 4 and a changed range ending at row 2, a first Flush should give no changed range, and a Flush without new rows should cover all the rows. For the texts, the path cell should equal ShownName of the same bytes for a plain path, a path with an umlaut, one with a backslash, one with a line break and one with an invalid byte. The raw path role should still give the unconverted bytes in each case.

@@ -1,18 +1,38 @@
 /*
  * Shows the engine's access overview as a flat table whose row count, shown_, trails the
  * overview's size until Flush or Reset catches it up. Flush inserts the rows that appeared since
- * the last call and repaints every shown row, while a shrunken overview forces a full reset. data,
- * the raw-path role and Path read straight from the overview by row, each guarded by shown_ so the
- * view never reaches rows it was not told of.
+ * the last call and announces a change for the rows shown before it, while a shrunken overview
+ * forces a full reset. data, the raw-path role and Path read straight from the overview by row,
+ * each guarded by shown_ so the view never reaches rows it was not told of. data runs for every
+ * painted cell, so it escapes only paths that may need it.
  */
 #include "ui/window/access_overview_model.h"
 
-#include "core/platform/visible_text.h"
+#include <algorithm>
+#include <string_view>
+
 #include "ui/common/text.h"
 #include "ui/lists/raw_path_role.h"
 #include "ui/window/action_icons.h"
 
 namespace tavrek::ui {
+
+namespace {
+
+// Whether the text is printable ASCII without a backslash, which escaping leaves as it is. Other
+// texts may need no escape either, but telling so takes decoding them.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The same text as ShownName, without an intermediate string for the common plain path.
+QString ShownPath(std::string_view path) {
+  if (!IsPlainAscii(path)) return ShownName(path);
+  return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+}  // namespace
 
 AccessOverviewModel::AccessOverviewModel(const engine::AccessOverview& overview, QObject* parent)
     : QAbstractTableModel(parent), overview_(overview) {}
@@ -24,16 +44,20 @@
     Reset();
     return;
   }
+  const size_t shownBefore = shown_;
   if (overview_.size() > shown_) {
     // For example, shown_ 3 and size 5 insert rows 3 to 4.
     beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(overview_.size()) - 1);
     shown_ = overview_.size();
     endInsertRows();
   }
-  // Times of rows already shown change too; the view repaints what it shows.
-  if (shown_ > 0) {
-    emit dataChanged(index(0, 0), index(static_cast<int>(shown_) - 1,
-                                        engine::kOverviewColumnCount - 1));
+  // Times of rows already shown change too; the view repaints what it shows. Rows inserted just
+  // now are left out: for example, shown_ going from 3 to 5 reports rows 0 to 2 as changed.
+  // A row keeps its path, so the raw-path role is not among the changed ones.
+  if (shownBefore > 0) {
+    emit dataChanged(index(0, 0),
+                     index(static_cast<int>(shownBefore) - 1, engine::kOverviewColumnCount - 1),
+                     {Qt::DisplayRole, Qt::DecorationRole});
   }
 }
 
@@ -56,12 +80,14 @@
   const size_t row = static_cast<size_t>(index.row());
   // The image column has no text; it shows only an icon.
   if (role == Qt::DisplayRole && index.column() != engine::kOverviewColumnImage) {
-    return ToQString(platform::VisibleText(overview_.CellText(row, index.column())));
+    if (index.column() == engine::kOverviewColumnPath) return ShownPath(overview_.Path(row));
+    // The other columns hold times of day, which contain nothing to escape.
+    return ToQString(overview_.CellText(row, index.column()));
   }
   if (role == kRawPathRole) {
     const std::string_view path = overview_.Path(row);
-    // The path's bytes go out unconverted, unlike the display text, which passes through
-    // VisibleText.
+    // The path's bytes go out unconverted, unlike the display text, which is escaped where
+    // needed.
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
   }
   if (role == Qt::DecorationRole && index.column() == engine::kOverviewColumnImage) {
